Two streams can be open at once over descriptors that share one open file description, as standard input and output usually do on a terminal. If the first one opened is dropped first, the description goes back to blocking while the second stream still uses it. Dropping the second stream then leaves it non-blocking for good, which can upset the shell or any other program on that terminal. The description should stay non-blocking while either stream is alive, and get back the flags it had before the first was opened, whatever the order of destruction. Streams over separate descriptions should behave as they do today.

The file status flags that F_SETFL changes belong to the open file description, not to the descriptor number. Descriptors made by dup, or inherited from a shell that opened the terminal once, point at the same description and therefore share O_NONBLOCK. The present code treats the flags as if each descriptor had its own set.

Today open_raw_fd_stream reads the flags with F_GETFL, sets them again with O_NONBLOCK added, and stores the value it read in saved_flags. ~State writes saved_flags back without condition. That is right for a single stream, and it also works for two streams on one description as long as they are destroyed in the reverse order of their opening.

Take a terminal whose flags are O_RDWR, with input opened first and output second. Input saves O_RDWR and sets O_NONBLOCK. Output then reads O_RDWR | O_NONBLOCK, because it sees the mode that input has just set, and it saves that value as if it were the original one.

If input is destroyed first, its destructor writes O_RDWR, and the description becomes blocking although output is still alive. A write through output can then stall the thread that runs the executor. When output is destroyed later, it writes O_RDWR | O_NONBLOCK, and that is the state the terminal keeps after the program has finished with it. A program that later reads from the same terminal can get EAGAIN where it expects to wait.

The inspection route opens STDIN_FILENO and then STDOUT_FILENO, so this pairing is an ordinary one. The inspection server keeps its input as a member and writes through a separate output stream, so the two lifetimes are probably not tied to each other. I do not want correctness to depend on callers getting the destruction order right, because nothing in the type tells them that the order matters.

The fix is to give the non-blocking mode its own owner, a NonBlockingHold that State contains. The live holds are kept in one process-wide registry. A new hold looks for a live one on the same description: if it finds one, it copies that hold's saved_flags_, and otherwise it keeps the flags it has just read. On destruction a hold takes itself out of the registry and restores the flags only if no other live hold shares the description. In the terminal example both holds carry O_RDWR. Dropping input changes nothing, and dropping output writes O_RDWR. The reverse order gives the same result.

The remaining question is how to tell that two descriptors share a description. Comparing device and inode from fstat is not enough, since two independent opens of the same terminal match there and yet have separate flags. Clearing O_NONBLOCK on one descriptor and looking at the other would work, but it makes the description blocking for a moment while another stream may be using it. The kcmp system call with KCMP_FILE answers exactly this question and has no side effects. The code already depends on Linux through epoll, so it costs no portability. There is no dedicated C library function that I can count on, so I call it through syscall.

A kernel may be built without kcmp, or a sandbox may refuse it. The call then returns -1, and same_open_file reports the descriptors as separate. Each hold in that case saves and restores what it read itself, which is the present behaviour. I prefer that to making open_raw_fd_stream fail, because the stream itself is perfectly usable without the answer.

An alternative is to clear only O_NONBLOCK on destruction instead of writing the whole saved value. That does not help, because the second stream still has to know whether the mode was there before the first one or came from it. I also considered storing the flags in a shared_ptr and letting the use count decide who is last. The count would only drop after the destructor body has released the lock, so two threads could each see the other's reference and neither would restore. A search of the registry under the mutex has no such gap, and a plain int in each hold is enough.

Failure handling needs some care. The hold's constructor throws OsError through throw_last_os_error when either fcntl call fails, as open_raw_fd_stream does now. It reserves room in the registry before it changes the flags, so push_back cannot throw once O_NONBLOCK is set. If epoll refuses the descriptor with anything but EPERM, or assign fails afterwards, unwinding destroys the State and with it the hold. When another stream shares the description, it correctly stays non-blocking, since that is how it was before the failed call.

The order inside State matters as well. The hold is declared before registration, so it is destroyed after it. ~State releases the descriptor from Asio first, and the flags change only afterwards, when the members are destroyed. At present the flags are restored before release() is called. Deregistering first is the safer sequence, because the reactor never has a registration on a descriptor that has already turned blocking. The comment beside registration.reset() also has to change, since ~State now gives up a hold and does not always restore the flags.

The registry is guarded by a mutex because nothing stops two executors on different threads from opening and dropping streams at the same time. The lock covers the flag read, the search and the F_SETFL call together, so a second opener cannot read the flags between another hold's change and its entry in the registry. The lock is held for a few short system calls and never across a suspension point. The registry is a function-local static that is first built inside a hold's constructor, so it also outlives a hold that has static storage.

A test should open a pipe, dup its read end, and open a stream on each of the two descriptors. After dropping the first stream, F_GETFL on the other descriptor must still show O_NONBLOCK, and after dropping the second the flags must equal those read at the start. On a kernel that refuses kcmp such a test has to be skipped. The same check in reverse order guards the case that already works. A third case with the two ends of one pipe should show that each end gets its own flags back as soon as its stream is dropped, and a fourth should start from a description that is already non-blocking and find it still so at the end.

@@ -3,16 +3,22 @@
  * open_raw_fd_stream makes it non-blocking, probes it with epoll and either registers it with the
  * executor's reactor or, on EPERM, leaves registration empty. read_some and write_some choose by
  * that field: Asio's own wait, or plain system calls retried on a timer. State undoes the setup
- * when it is destroyed.
+ * when it is destroyed, except that streams over one open file description leave its flags to the
+ * last of them.
  */
 #include "process/raw_fd_stream.hpp"
 
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -28,13 +34,76 @@
 
 constexpr std::chrono::milliseconds kRetryDelay{20};
 
+namespace {
+
+// Whether two descriptors refer to one open file description, as duplicates do. Where the kernel
+// does not answer, they count as separate.
+bool same_open_file(int a, int b) {
+  pid_t self = ::getpid();
+  return ::syscall(SYS_kcmp, self, self, KCMP_FILE, static_cast<unsigned long>(a), static_cast<unsigned long>(b)) == 0;
+}
+
+// Keeps a descriptor non-blocking while it lives. The status flags belong to the open file
+// description, so holds that share one also share the flags found by the first of them, and the
+// last to go puts those back, whatever the order.
+class NonBlockingHold {
+ public:
+  // Throws OsError, with the flags as they were.
+  explicit NonBlockingHold(int fd) : fd_(fd) {
+    Registry& live = registry();
+    std::lock_guard lock(live.mutex);
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) throw_last_os_error();
+    const NonBlockingHold* sharer = find_sharer(live, fd);
+    saved_flags_ = sharer ? sharer->saved_flags_ : flags;
+    // Room is made first, so that nothing throws once the flags are changed.
+    live.holds.reserve(live.holds.size() + 1);
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw_last_os_error();
+    live.holds.push_back(this);
+  }
+  NonBlockingHold(const NonBlockingHold&) = delete;
+  NonBlockingHold& operator=(const NonBlockingHold&) = delete;
+  ~NonBlockingHold() {
+    Registry& live = registry();
+    std::lock_guard lock(live.mutex);
+    std::erase(live.holds, this);
+    if (find_sharer(live, fd_)) return;  // another stream still relies on the mode
+    ::fcntl(fd_, F_SETFL, saved_flags_);  // a failure leaves nothing better to do
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::vector<const NonBlockingHold*> holds;
+  };
+
+  static Registry& registry() {
+    static Registry instance;
+    return instance;
+  }
+
+  // A live hold on the open file description of fd, or nullptr. The caller has locked the mutex.
+  static const NonBlockingHold* find_sharer(const Registry& live, int fd) {
+    for (const NonBlockingHold* hold : live.holds) {
+      if (same_open_file(hold->fd_, fd)) return hold;
+    }
+    return nullptr;
+  }
+
+  int fd_;
+  int saved_flags_ = 0;
+};
+
+}  // namespace
+
 struct RawFdStream::State {
-  int fd = -1;
-  int saved_flags = 0;
+  explicit State(int borrowed) : fd(borrowed), hold(borrowed) {}
+
+  int fd;
+  NonBlockingHold hold;  // declared before the registration, so that it goes after it
   std::optional<asio::posix::stream_descriptor> registration;
 
   ~State() {
-    ::fcntl(fd, F_SETFL, saved_flags);  // a failure leaves nothing better to do
     // release() gives up the descriptor without closing it; the stream_descriptor's own destructor
     // would close it.
     if (registration) registration->release();
@@ -106,20 +175,16 @@
 }
 
 RawFdStream open_raw_fd_stream(const asio::any_io_executor& executor, int fd) {
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) throw_last_os_error();
-  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw_last_os_error();
-  auto state = std::make_unique<RawFdStream::State>();
-  state->fd = fd;
-  state->saved_flags = flags;  // from here on the state puts the flags back
+  // Makes the descriptor non-blocking; a throw further down drops the state and its hold with it.
+  auto state = std::make_unique<RawFdStream::State>(fd);
   int refusal = epoll_refusal(fd);
   if (refusal == 0) {
     boost::system::error_code ec;
     state->registration.emplace(executor);
     state->registration->assign(fd, ec);
     if (ec) {
-      // Dropped before the throw, as it never took the descriptor: ~State then only restores the
-      // flags.
+      // Dropped before the throw, as it never took the descriptor: ~State then only gives up its
+      // hold on the non-blocking mode.
       state->registration.reset();
       throw OsError(ec.value());
     }
